The name and colour of a card symbol are kept apart from the formulas that draw it, and only the face number holds them together. Reordering or replacing a symbol means changing separate places in step, and a slip gives a shape the wrong name and colour without any complaint. The drop's circle is also written out twice. Please keep a symbol's name, colours and shape together, so that a symbol moves as one piece, and state the drop's circle once. An entry without a name or shape should fail the build. The sixteen faces must look exactly as they do now.

The face number does too much work here. It is the index into kSymbols, which gives the name and the main colour, and it is also the case label in SymbolDistance, which gives the shape. AccentDistance uses it a third time, with the bare test face == 14, to find the flower. The comment at the top of the file admits the consequence: moving a table entry without its case gives a symbol the wrong name and colour.

A concrete slip shows how quiet the failure is. Suppose the "circle" and "square" rows of kSymbols are exchanged and nothing else is touched. Face 0 is then called "square" and takes the blue 0x1E3A9E, while case 0 still returns CircleDistance(p, {0, 0}, 0.8). The code compiles, and the result is a blue circle named "square".

The accent is spread even more thinly. Its colour is the constant kFlowerHeart, its shape sits in AccentDistance, and the decision to paint it is the comparison accent < kFar in CardFaceImage. That comparison depends on AccentDistance returning exactly 1e9 for the other faces. If a second symbol received an accent, it would also be painted in kFlowerHeart, because CardFaceImage passes that constant whatever the face is.

I want the table row to be the symbol. Symbol therefore gains a pointer to a distance function, an optional pointer to an accent distance function, and the accent's colour. The accent pointer defaults to null, so fifteen of the sixteen rows do not mention it. Exchanging two rows then carries the name, the colours and the formulas along together, and the face number is left with one meaning, the index into kSymbols.

The smaller alternative is to keep the switch and label its cases with an enumeration. That makes the labels readable, but the table would still be ordered separately from the enumerators, so the two lists could still disagree. Another option is a virtual class per symbol, which is a lot of structure for functions that hold no state. Plain function pointers fit well, because each formula needs nothing but the point p.

Eight of the sixteen cases only pass a member of Shapes to PolygonDistance. Eight nearly identical functions would be noise, so I use one function template, PolygonSymbol, whose parameter is a pointer to a member of Shapes. The triangle's row then says PolygonSymbol<&Shapes::triangle>, which reads as directly as the old case did. TheShapes still supplies the outlines, so they are still built once, on first use.

The other eight symbols get a short named function each: circle, square, moon, ring, spade, drop, flower and house. Their expressions stay as they are, including the order of the arguments to std::min and std::max, because the pictures must not change. The comments on the moon's cut, the ring's band and the house's door belong to those formulas and go with them. The general remark about min and max moves above the group.

The drop has a duplication of its own. The constructor of Shapes computes the cone from centre {0, 0.36} and radius 0.58, and case 13 writes the same three numbers again for the disc. The cone is meant to touch the disc tangentially, so a disc enlarged to 0.6 in case 13 alone would no longer meet the cone's sides smoothly. I name the values kDropCentre and kDropRadius and use them in both places. The values are the same, so the tangent points come out the same.

The table has to come after the functions it refers to, so kSymbols moves below them, and it stays constexpr. That allows a check at compile time. An std::array with too few initialisers is legal, and a forgotten row would hold an empty name and a null distance pointer, which CardFaceImage would call. A static_assert with std::all_of over the table rejects such a row during the build. std::all_of is constexpr in C++20, which the file already needs for std::numbers, and the header algorithm is already included.

With the functions in the table, the default branch of SymbolDistance has no purpose, and neither has kFar. CardFaceImage asks symbol.accent_distance != nullptr instead of comparing a distance with a sentinel. Callers are unaffected by the lost default, because a face outside 0 to 15 is turned away with an unpainted image before symbol is taken from the table.

The values at the middle of the card show that the drawing agrees. For face 14 at p = {0, 0}, the present switch starts with the central circle at -0.42. The five petals each give 0.6 - 0.35 = 0.25, so the minimum is -0.42. FlowerSymbol computes the same -0.42. The accent is -0.3 in both versions, and multiplied by kSymbolScale, which is 30, it becomes -9 pixels, so the yellow is laid over the middle as before.

For face 0 at the same point, both versions give -0.8, or -24 pixels. Today AccentDistance then returns 1e9 and the comparison skips the second PaintLayer call. In the new code the row for "circle" has a null accent pointer, and the call is skipped for that reason. The shadow uses the same distance function with shadow_unit, so it follows the symbol in every row just as it does now.

The one cost is an indirect call per distance instead of a switch. A card is 80 by 100 pixels and needs two symbol distances per pixel, so that is 16,000 such calls per face, plus 8,000 for the flower's accent. The generator writes these pictures to BMP files, so I do not expect the difference to matter.

The order of the rows must stay as it is, because the generator names each file after its face number, so 4.bmp has to remain the star. The existing tests already require non-empty names and symbols that differ in outline and colour. The strongest check for this change is to compare the bytes from CardFaceBmp for all sixteen faces before and after. A lasting test could pin a few names to their numbers along with a telling pixel, such as the middle of face 9, where the ring's distance is 0.7 - 0.25 = 0.45 and the card must show through.

@@ -1,10 +1,10 @@
 /*
  * Computes the card faces from formulas, pixel by pixel. For each pixel CardFaceImage starts from
- * the bare card, mixes in a shadow and lays the symbol over it; SymbolDistance tells how far the
- * point is from the symbol's edge, negative inside, and PaintLayer turns that into outline and
- * fill. The face number ties the parts together: it is the index into kSymbols and the case in
- * SymbolDistance and AccentDistance, so moving a table entry without its case gives a symbol the
- * wrong name and colour.
+ * the bare card, mixes in a shadow and lays the symbol over it. The symbol's distance function
+ * tells how far the point is from the symbol's edge, negative inside, and PaintLayer turns that
+ * into outline and fill. The face number is the index into kSymbols, whose entries hold a symbol's
+ * name, its colours and its distance functions together, so moving an entry moves the whole symbol
+ * to another face.
  */
 #include "assets/card_faces.h"
 
@@ -22,41 +22,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// The distance of a part that a face does not have. CardFaceImage compares with this exact value
-// to skip the accent layer.
-constexpr double kFar = 1e9;
 
 // Symbols are designed in a unit square from -1 to 1 (y downwards) and drawn this many pixels per
 // unit around the middle of the card.
 constexpr double kSymbolScale = 30.0;
 constexpr Vec2 kSymbolCentre{kCardWidth / 2.0, kCardHeight / 2.0};
 constexpr double kOutlineWidth = 1.6;  // pixels
-
-struct Symbol {
-  std::string_view name;
-  Colour colour;
-};
-
-constexpr std::array<Symbol, kFaceCount> kSymbols{{
-    {"circle", Rgb(0xD62839)},
-    {"square", Rgb(0x1E3A9E)},
-    {"triangle", Rgb(0x2A9D3A)},
-    {"diamond", Rgb(0xF07A10)},
-    {"star", Rgb(0xF5C800)},
-    {"heart", Rgb(0xF06AA0)},
-    {"cross", Rgb(0x109C9C)},
-    {"hexagon", Rgb(0x7B3CC0)},
-    {"moon", Rgb(0x7D8793)},
-    {"ring", Rgb(0x8CC21C)},
-    {"arrow", Rgb(0x0E5E3E)},
-    {"lightning", Rgb(0x18C0F0)},
-    {"spade", Rgb(0x262626)},
-    {"drop", Rgb(0x3070E0)},
-    {"flower", Rgb(0xC02CC0)},
-    {"house", Rgb(0x8B5A2B)},
-}};
-
-constexpr Colour kFlowerHeart = Rgb(0xF5D000);
 
 std::vector<Vec2> RegularPolygon(int corners, double radius, double first_angle) {
   std::vector<Vec2> points;
@@ -102,6 +73,11 @@
     result.push_back({p.x * sx + shift.x, p.y * sy + shift.y});
   return result;
 }
+
+// The round part of the drop. The drop's cone is computed from the same circle, which it has to
+// touch tangentially.
+constexpr Vec2 kDropCentre{0, 0.36};
+constexpr double kDropRadius = 0.58;
 
 // The shapes, built once: polygon outlines in unit coordinates.
 struct Shapes {
@@ -128,8 +104,8 @@
   Shapes() {
     // The drop: a circle and the cone from its tip that touches the circle tangentially.
     const Vec2 tip{0, -1.0};
-    const Vec2 centre{0, 0.36};
-    const double radius = 0.58;
+    const Vec2 centre = kDropCentre;
+    const double radius = kDropRadius;
     // At a tangent point the radius meets the cone's side at a right angle, so the angle at the
     // centre has the cosine radius / distance: 0.58 / 1.36 gives about 65 degrees, and the
     // right-hand point is near (0.52, 0.11).
@@ -144,64 +120,97 @@
   return shapes;
 }
 
-// Signed distance, in symbol units, from the edge of a face's symbol.
-double SymbolDistance(int face, Vec2 p) {
+// The distance functions of the symbols: each gives the signed distance, in symbol units, from the
+// symbol's edge. This one serves every symbol that is a single outline from Shapes.
+template <std::vector<Vec2> Shapes::*kOutline>
+double PolygonSymbol(Vec2 p) {
+  return PolygonDistance(p, TheShapes().*kOutline);
+}
+
+// The others have a function each. Shapes are combined through their signed distances: min joins
+// two, and max with a negated distance cuts the second out of the first.
+double CircleSymbol(Vec2 p) {
+  return CircleDistance(p, {0, 0}, 0.8);
+}
+
+double SquareSymbol(Vec2 p) {
+  return BoxDistance(p, {0, 0}, {0.78, 0.78}, 0.08);
+}
+
+// A disc with a smaller disc cut out of its upper right.
+double MoonSymbol(Vec2 p) {
+  return std::max(CircleDistance(p, {0, 0}, 0.92), -CircleDistance(p, {0.42, -0.24}, 0.74));
+}
+
+// The absolute value measures from the circle's line, and up to 0.25 on either side of radius 0.7
+// counts as inside: a band from 0.45 to 0.95.
+double RingSymbol(Vec2 p) {
+  return std::abs(CircleDistance(p, {0, 0}, 0.7)) - 0.25;
+}
+
+double SpadeSymbol(Vec2 p) {
   const Shapes& s = TheShapes();
-  // Shapes are combined through their signed distances: min joins two, and max with a negated
-  // distance cuts the second out of the first.
-  switch (face) {
-    case 0:
-      return CircleDistance(p, {0, 0}, 0.8);
-    case 1:
-      return BoxDistance(p, {0, 0}, {0.78, 0.78}, 0.08);
-    case 2:
-      return PolygonDistance(p, s.triangle);
-    case 3:
-      return PolygonDistance(p, s.diamond);
-    case 4:
-      return PolygonDistance(p, s.star);
-    case 5:
-      return PolygonDistance(p, s.heart);
-    case 6:
-      return PolygonDistance(p, s.cross);
-    case 7:
-      return PolygonDistance(p, s.hexagon);
-    case 8:  // a disc with a smaller disc cut out of its upper right
-      return std::max(CircleDistance(p, {0, 0}, 0.92), -CircleDistance(p, {0.42, -0.24}, 0.74));
-    case 9:
-      // The absolute value measures from the circle's line, and up to 0.25 on either side of
-      // radius 0.7 counts as inside: a band from 0.45 to 0.95.
-      return std::abs(CircleDistance(p, {0, 0}, 0.7)) - 0.25;
-    case 10:
-      return PolygonDistance(p, s.arrow);
-    case 11:
-      return PolygonDistance(p, s.lightning);
-    case 12:
-      return std::min(PolygonDistance(p, s.spade_leaf), PolygonDistance(p, s.spade_stem));
-    case 13:
-      return std::min(CircleDistance(p, {0, 0.36}, 0.58), PolygonDistance(p, s.drop_cone));
-    case 14: {
-      double d = CircleDistance(p, {0, 0}, 0.42);
-      for (int i = 0; i < 5; ++i) {
-        const double angle = -kPi / 2 + 2.0 * kPi * i / 5;
-        d = std::min(d, CircleDistance(p, {0.6 * std::cos(angle), 0.6 * std::sin(angle)}, 0.35));
-      }
-      return d;
-    }
-    case 15:  // with the door cut out
-      // The door runs from 0.30 to 0.94, just past the floor at 0.92, so no sliver of wall is left
-      // beneath it.
-      return std::max(PolygonDistance(p, s.house), -BoxDistance(p, {0, 0.62}, {0.2, 0.32}));
-    default:
-      return kFar;
-  }
-}
-
-// A second part of a symbol drawn in its own colour on top (the flower's yellow heart).
-double AccentDistance(int face, Vec2 p) {
-  if (face == 14) return CircleDistance(p, {0, 0}, 0.3);
-  return kFar;
-}
+  return std::min(PolygonDistance(p, s.spade_leaf), PolygonDistance(p, s.spade_stem));
+}
+
+double DropSymbol(Vec2 p) {
+  return std::min(CircleDistance(p, kDropCentre, kDropRadius),
+                  PolygonDistance(p, TheShapes().drop_cone));
+}
+
+double FlowerSymbol(Vec2 p) {
+  double d = CircleDistance(p, {0, 0}, 0.42);
+  for (int i = 0; i < 5; ++i) {
+    const double angle = -kPi / 2 + 2.0 * kPi * i / 5;
+    d = std::min(d, CircleDistance(p, {0.6 * std::cos(angle), 0.6 * std::sin(angle)}, 0.35));
+  }
+  return d;
+}
+
+double FlowerHeart(Vec2 p) {
+  return CircleDistance(p, {0, 0}, 0.3);
+}
+
+// The door is cut out. It runs from 0.30 to 0.94, just past the floor at 0.92, so no sliver of
+// wall is left beneath it.
+double HouseSymbol(Vec2 p) {
+  return std::max(PolygonDistance(p, TheShapes().house),
+                  -BoxDistance(p, {0, 0.62}, {0.2, 0.32}));
+}
+
+struct Symbol {
+  std::string_view name;
+  Colour colour;
+  double (*distance)(Vec2 p);
+  // A second part drawn in its own colour on top (the flower's yellow heart); null for none.
+  double (*accent_distance)(Vec2 p) = nullptr;
+  Colour accent_colour{};
+};
+
+// The index is the face number.
+constexpr std::array<Symbol, kFaceCount> kSymbols{{
+    {"circle", Rgb(0xD62839), CircleSymbol},
+    {"square", Rgb(0x1E3A9E), SquareSymbol},
+    {"triangle", Rgb(0x2A9D3A), PolygonSymbol<&Shapes::triangle>},
+    {"diamond", Rgb(0xF07A10), PolygonSymbol<&Shapes::diamond>},
+    {"star", Rgb(0xF5C800), PolygonSymbol<&Shapes::star>},
+    {"heart", Rgb(0xF06AA0), PolygonSymbol<&Shapes::heart>},
+    {"cross", Rgb(0x109C9C), PolygonSymbol<&Shapes::cross>},
+    {"hexagon", Rgb(0x7B3CC0), PolygonSymbol<&Shapes::hexagon>},
+    {"moon", Rgb(0x7D8793), MoonSymbol},
+    {"ring", Rgb(0x8CC21C), RingSymbol},
+    {"arrow", Rgb(0x0E5E3E), PolygonSymbol<&Shapes::arrow>},
+    {"lightning", Rgb(0x18C0F0), PolygonSymbol<&Shapes::lightning>},
+    {"spade", Rgb(0x262626), SpadeSymbol},
+    {"drop", Rgb(0x3070E0), DropSymbol},
+    {"flower", Rgb(0xC02CC0), FlowerSymbol, FlowerHeart, Rgb(0xF5D000)},
+    {"house", Rgb(0x8B5A2B), HouseSymbol},
+}};
+
+// An array accepts too few entries and leaves the rest empty, so a missing one is caught here.
+static_assert(std::all_of(kSymbols.begin(), kSymbols.end(),
+                          [](const Symbol& s) { return !s.name.empty() && s.distance != nullptr; }),
+              "every face needs a name and a distance function");
 
 // The card without a symbol: the light face, a dark edge and a thin inner frame.
 Colour FaceBackgroundAt(double x, double y) {
@@ -250,13 +259,15 @@
 
       Colour c = FaceBackgroundAt(pixel.x, pixel.y);
       // A soft shadow below and to the right lifts the symbol off the card.
-      const double shadow = SymbolDistance(face, shadow_unit) * kSymbolScale;
+      const double shadow = symbol.distance(shadow_unit) * kSymbolScale;
       // The shadow fades over 2.5 pixels: strength 0.2 from 1.25 pixels inside its edge, 0.1 on
       // the edge, none from 1.25 pixels outside.
       c = Mix(c, Rgb(0x5A5040), 0.2 * std::clamp(0.5 - shadow / 2.5, 0.0, 1.0));
-      c = PaintLayer(c, symbol.colour, SymbolDistance(face, unit) * kSymbolScale, pixel.y);
-      const double accent = AccentDistance(face, unit);
-      if (accent < kFar) c = PaintLayer(c, kFlowerHeart, accent * kSymbolScale, pixel.y);
+      c = PaintLayer(c, symbol.colour, symbol.distance(unit) * kSymbolScale, pixel.y);
+      if (symbol.accent_distance != nullptr) {
+        const double accent = symbol.accent_distance(unit) * kSymbolScale;
+        c = PaintLayer(c, symbol.accent_colour, accent, pixel.y);
+      }
       image.At(x, y) = Pack(c);
     }
   }
